UIConsentMessageManager can lose a popup that is requested early. If the terms popup or the consent form is requested while the manager is already active but its Start has not run yet, Start switches the popup off again. The player then has nothing to answer, and the caller's callback is not reached. A request made in that window should still lead to a visible popup with its callback intact, shown shortly after Start has run. Requests made after Start must keep showing their popup at once, as they do today.

Start unconditionally calls SetActive(false) on the objects of both popups. The comment above those calls admits the consequence: a showing begun before that point is switched off, so requests are expected to come after Start. Nothing enforces that expectation. ShowConsentPopup and ShowConsentForm go straight to FadeBackgroundIn and then show the popup, whatever stage of its life the manager has reached.

The expectation is also hard for callers to meet. The comment at the top of the file says that Awake already offers the form to the consent SDK, so the SDK can ask for the form before Start has run. A component whose Start happens to run before the manager's can do the same with the terms popup. Neither caller has done anything unreasonable, because the manager is active and looks ready.

Take a form request that arrives when isActiveAndEnabled() is true and HasStarted() is false. Today the background starts fading in and the form is shown with `answered` in its parameters, and then Start deactivates the form. The player cannot choose, so `answered` does not run. Start does not touch the background either, so it probably stays dimmed with nothing in front of it. With the new behaviour the same request starts neither the fade nor the form at first. It waits, HasStarted() becomes true, and then ShowConsentForm runs from the top with the same `answered`, after Start has done its hiding.

I considered making Start skip a popup that has already been requested. That needs a record of which popup was shown, and the class has no member for it, so the header would have to change. I also considered hiding the popups in Awake instead. However, the popups are components with an Awake of their own, and switching them off that early could delay their setup, which would have to be checked. Postponing the request leaves the hiding in Start as it is and solves the problem where the request comes in.

For the waiting I use an engine routine started by the manager. The routine checks HasStarted() once per frame with WaitFrame and then makes the request. Since the manager owns the routine, the routine stops when the manager is destroyed, so the reference to the component and the captured `this` stay valid for as long as it runs. The callback moves into the request and from there into the second call, so it is handed on only once. Checking in a loop also covers a Start that comes later than the next frame.

The condition for waiting needs some care. HasStarted() alone would also catch a manager that is disabled, for which Start may not come at all, and an inactive component cannot start a routine anyway. I therefore require isActiveAndEnabled() as well. A request to a disabled manager goes straight through, exactly as now. After Start the condition is false, so a request such as ShowConsentPopup with a callback still starts the fade and shows the popup within the same call.

ShowTOSDialog needs no separate handling, because it passes its callback on to ShowConsentPopup. The visible difference for an early caller is that the popup is not up when the call returns. WaitFrame resumes in the next frame's routine phase, so the popup usually appears one frame later. If the manager's object is deactivated during the wait, the routine stops and the request goes with it. The comment in Start and the one at the top of the file both have to describe the waiting, since the old advice about requests would no longer be true.

A test should bring the manager to life, request the form before the first frame, and step the world a few times. It should then check that the form's object is active and that answering it reaches the callback with the chosen value. The same sequence through ShowTOSDialog covers the terms popup. A further check should request a popup after Start and find it active immediately, without another step, so that the waiting does not spread to ordinary requests.

@@ -1,9 +1,10 @@
 /*
  * Places the terms popup or the consent form over a background image whose alpha it fades. Awake
  * subscribes to both popups' HideBegin and offers the form to the consent SDK, and Start hides
- * both popups. After that, a request fades the background in and shows a popup with the callback
- * wrapped in its parameters. The popup's hiding starts the fade-out, and a single tween id lets a
- * new fade replace the running one.
+ * both popups. A request that arrives between the two waits until Start has run. After that, a
+ * request fades the background in and shows a popup with the callback wrapped in its parameters.
+ * The popup's hiding starts the fade-out, and a single tween id lets a new fade replace the
+ * running one.
  */
 #include "game/popups/ui_consent_message_manager.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 constexpr float kBackgroundAlpha = 0.75f;
+
+// The component is live and its Start is still to come. A disabled one does not count: its Start may
+// never come, and it could not run the routine below.
+bool AwaitsStart(const engine::Component& component) {
+    return component.isActiveAndEnabled() && !component.HasStarted();
+}
+
+// Makes the request once the component's Start has run. The component must own the routine: it then
+// stops with the component, so the reference cannot outlive it.
+engine::Routine RequestAfterStart(const engine::Component& component, std::function<void()> request) {
+    while (!component.HasStarted()) co_await engine::WaitFrame{};
+    request();
+}
 }
 
 void UIConsentMessageManager::Fields(engine::FieldVisitor& v) {
@@ -54,8 +68,8 @@
 }
 
 void UIConsentMessageManager::Start() {
-    // A showing begun before this point would be switched off here, so requests belong after
-    // Start.
+    // A popup already showing would be switched off here, its callback never called. That is why
+    // requests to the live manager wait for this to have run (see RequestAfterStart).
     if (auto* popup = _consentPopup.Get()) popup->gameObject().SetActive(false);
     if (auto* form = _consentFormPopup.Get()) form->gameObject().SetActive(false);
 }
@@ -65,6 +79,12 @@
 }
 
 void UIConsentMessageManager::ShowConsentPopup(Action callback) {
+    if (AwaitsStart(*this)) {
+        StartRoutine(RequestAfterStart(*this, [this, callback = std::move(callback)]() mutable {
+            ShowConsentPopup(std::move(callback));
+        }));
+        return;
+    }
     FadeBackgroundIn();
     if (auto* popup = _consentPopup.Get()) {
         // The final false makes the slides follow game time, so they stand still while the game is
@@ -80,6 +100,13 @@
 }
 
 void UIConsentMessageManager::ShowConsentForm(std::function<void(bool)> answered) {
+    // The SDK knows the presenter from Awake on, so it may well ask before Start.
+    if (AwaitsStart(*this)) {
+        StartRoutine(RequestAfterStart(*this, [this, answered = std::move(answered)]() mutable {
+            ShowConsentForm(std::move(answered));
+        }));
+        return;
+    }
     FadeBackgroundIn();
     if (auto* form = _consentFormPopup.Get()) {
         form->Show(std::make_shared<ConsentFormPopupParameters>(std::move(answered)), _animationTime,
